Flushing raw VBI should have a definite end. ORVPIN_VBI_RV_Flush now cancels waiting reads one by one until the list is empty, so if a read's owner submits it again on cancellation, the flush cancels it again and may never return. Flush should cancel just the reads on the raw-VBI waiting list when it starts, oldest first, then the two slots as today. A read that joins the list later keeps waiting. Also, a completed read's list entry is briefly on neither the waiting nor the free list, so a new read can miss it; that gap should go.

ORVPIN_VBI_RV_Flush is a loop around ORVPIN_VBI_RV_DeQCompleteReadRequestVBI with STATUS_CANCELLED, and it stops when that routine returns FALSE. That happens only when take_oldest finds UsedPendingVbiReadExtensions empty. The amount of work is therefore decided by the state of the list at the end of the flush and not by its state at the start.

Between two rounds the raw-VBI lock is free, and the read has just been completed. Completing a read hands it back to its owner, and a streaming client normally reacts by submitting a read again. If that read reaches the waiting list before the next round, the loop finds it and cancels it as well. An owner that always resubmits can keep the flush going for as long as it likes.

Take three waiting reads A, B and C, whose owner submits a new read from each completion. Today the flush cancels A and D joins the tail, then it cancels B and E joins, then it cancels C and F joins. The list is still not empty, so D, E and F are cancelled and are replaced in turn. With the new lines the flush takes A, B and C together, cancels exactly those three, and leaves D, E and F waiting.

The second weakness is in the pair take_oldest and give_back. The first removes the entry under the lock and releases the lock, and the second acquires the lock again to put the entry on UnusedPendingVbiReadExtensions. In between, the entry is on neither list, as the comment in take_oldest says. The class library's record holds USBCAMD_VBI_READ_EXTENSIONS entries, which is 32. If all of them are waiting and one is being completed, a new read that arrives in that gap finds the free list empty, although an entry is about to become free. What the queueing code does then still has to be checked, but the gap serves no purpose.

The second weakness comes from treating a move between the lists as two separate steps. I replace the pair with one helper, retire, which runs with the lock held. It copies the request and channel pointers out of the entry, unlinks the entry, clears pSrb and appends the entry to the free list. The copy has to come first, because the entry can be reused as soon as the lock is released. The result goes back by value in a small struct, WaitingRead, so nobody needs the entry afterwards.

take_oldest then becomes one lock hold that retires the head entry, if there is one, and reports whether it did. ORVPIN_VBI_RV_DeQCompleteReadRequestVBI keeps its local srb and ch, now filled from the copy, so the choice between cancelling and ORVPIN_VBI_RV_CompleteBuffer stays as it is. It still returns TRUE for an entry without a request. Only the comment on that return value has to change, since Flush no longer relies on it.

For the flush I add take_all, which retires every waiting entry in one hold and stores the requests in an array supplied by the caller. The entries come from the record's own array of 32, so an array of the same size is enough, and with 8-byte pointers it costs 256 bytes of stack. I still keep the count in the loop condition, so that a damaged list cannot write past the end. An entry with a null pSrb is retired but not stored, which matches the present behaviour of freeing it without completing anything.

A simpler idea is to count the waiting entries first and then call the existing dequeue routine that many times. That bounds the loop, but it does not identify the reads. If another thread completes or cancels one of them in the meantime, the count is too high and the flush cancels a newer read in its place. Taking the entries in one hold ties the flush to the reads that were really there.

Another option is to splice the whole waiting list onto a local list head and walk it without the lock. The entries would then be off both lists for the whole flush, which makes the gap I want to close much longer. It would also need a second hold to return them. Copying the request pointers avoids both problems, because the entries are free again before the first completion runs.

The completions have to stay outside the lock. The spin lock is not recursive, and a completion that leads to a new read would try to acquire it again. Flush therefore calls ORVPIN_CompleteRead only after take_all has released the lock. The order stays oldest first, and the two pSrbVBI slots are cancelled afterwards, as they are now.

ORVPIN_VBI_RV_DeQParticularCancelReadRequestVBI does the same move by hand, because give_back would have acquired the lock it already holds. With retire it can use the shared helper inside its search. The loop still has to end after the match, since the entry's links then belong to the free list, so I keep that part of the comment next to the call.

There is one interaction to think through. While a flush runs, a request to cancel one particular read may come for a read that take_all has already collected. The search no longer finds it and returns FALSE, and the flush completes it. Today the same happens only for the read that the loop has just taken, whereas the later ones can still be found. In both cases exactly one caller removes the entry, so the read is completed once. I state this in the comment above that completion.

The visible change is that a read which joins the list during a flush is no longer cancelled by it. This matters when a stream stops, because such a read waits until something else completes or cancels it. The present loop gives no firm guarantee either, since a read that arrives just after its last empty check is left waiting too. Keeping new reads away from a stopping stream is probably the job of the state check on the submitting side, and that is worth confirming in VideoQueue.cpp, which calls the flush.

A test should queue three reads, flush, and expect three completions with STATUS_CANCELLED in queue order, an empty waiting list and all 32 entries on the free list. A second test should submit a new read from the completion of a cancelled one, and expect the flush to return with the new read still waiting and not completed. A third should place an entry with a null pSrb between two reads, and check that the flush frees it and completes the other two. The existing delivery test, which completes one read with STATUS_SUCCESS and expects TRUE, should pass unchanged.

@@ -1,6 +1,8 @@
 // Raw VBI: which source the capture driver's settings choose, the reads the
 // class library fills with raw lines (taken from the stream's read list, then
 // waiting on the raw-VBI list until completed), cancelling and flushing them.
+// A list entry moves from the waiting to the free list within one hold of the
+// raw-VBI lock; its read is completed after the lock is released.
 #include "orvpin_internal.h"
 
 using namespace orvpin;
@@ -14,29 +16,53 @@
     return load(context_of(x)->VDC.Setting.ulVbiOutputConfiguration);
 }
 
-// Takes the entry off the waiting list (under the raw-VBI lock); NULL when
-// the list is empty.
-PVBI_READ_EXTENSION take_oldest(PRV rv)
-{
-    // The entry taken is on neither list afterwards, so the caller alone holds it until it passes
-    // it to give_back.
-    PVBI_READ_EXTENSION entry = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&rv->VbiReadExtensionSpinLock, &irql);
-    if (!IsListEmpty(&rv->UsedPendingVbiReadExtensions))
-        entry = CONTAINING_RECORD(RemoveHeadList(&rv->UsedPendingVbiReadExtensions), VBI_READ_EXTENSION, ListEntry);
-    KeReleaseSpinLock(&rv->VbiReadExtensionSpinLock, irql);
-    return entry;
-}
-
-// Clears the request pointer, so a caller must copy what it needs from the entry first.
-VOID give_back(PRV rv, PVBI_READ_EXTENSION entry)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&rv->VbiReadExtensionSpinLock, &irql);
+// What a waiting entry held, copied out of it because the entry may be reused as soon as the lock
+// is released. The request may be null.
+struct WaitingRead {
+    PHW_STREAM_REQUEST_BLOCK srb;
+    PUSBCAMD_CHANNEL_EXTENSION channel;
+};
+
+// Moves the entry from the waiting list to the free list and returns what it held. Called with the
+// raw-VBI lock held, so nobody finds the entry on neither list.
+WaitingRead retire(PRV rv, PVBI_READ_EXTENSION entry)
+{
+    const WaitingRead read = {entry->pSrb, entry->pVbiChannelExtension};
+    RemoveEntryList(&entry->ListEntry);
     entry->pSrb = nullptr;
     InsertTailList(&rv->UnusedPendingVbiReadExtensions, &entry->ListEntry);
+    return read;
+}
+
+// Takes the oldest waiting entry; false when the list is empty, and *read is then left as it was.
+bool take_oldest(PRV rv, WaitingRead *read)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&rv->VbiReadExtensionSpinLock, &irql);
+    PLIST_ENTRY head = &rv->UsedPendingVbiReadExtensions;
+    const bool found = !IsListEmpty(head);
+    if (found)
+        *read = retire(rv, CONTAINING_RECORD(head->Flink, VBI_READ_EXTENSION, ListEntry));
     KeReleaseSpinLock(&rv->VbiReadExtensionSpinLock, irql);
+    return found;
+}
+
+// Takes all entries waiting at this moment in one hold of the lock. Their requests go to srbs,
+// oldest first, and the result is the number stored; entries without a request are only freed.
+ULONG take_all(PRV rv, PHW_STREAM_REQUEST_BLOCK (&srbs)[USBCAMD_VBI_READ_EXTENSIONS])
+{
+    ULONG count = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&rv->VbiReadExtensionSpinLock, &irql);
+    PLIST_ENTRY head = &rv->UsedPendingVbiReadExtensions;
+    // The entries are those of rv->VbiReadExtensions, so srbs has room for every one of them.
+    while (count < USBCAMD_VBI_READ_EXTENSIONS && !IsListEmpty(head)) {
+        const WaitingRead read = retire(rv, CONTAINING_RECORD(head->Flink, VBI_READ_EXTENSION, ListEntry));
+        if (read.srb != nullptr)
+            srbs[count++] = read.srb;
+    }
+    KeReleaseSpinLock(&rv->VbiReadExtensionSpinLock, irql);
+    return count;
 }
 
 }  // namespace
@@ -101,14 +127,12 @@
 
 extern "C" BOOLEAN ORVPIN_VBI_RV_DeQCompleteReadRequestVBI(PUSBCAMD_DEVICE_EXTENSION DeviceExtension, NTSTATUS Status)
 {
-    PRV rv = &DeviceExtension->RVData;
-    PVBI_READ_EXTENSION entry = take_oldest(rv);
-    if (entry == nullptr)
+    WaitingRead read = {nullptr, nullptr};
+    if (!take_oldest(&DeviceExtension->RVData, &read))
         return FALSE;
-    // Both fields are copied out before give_back, since a freed entry may be reused at once.
-    PHW_STREAM_REQUEST_BLOCK srb = entry->pSrb;
-    PUSBCAMD_CHANNEL_EXTENSION ch = entry->pVbiChannelExtension;
-    give_back(rv, entry);
+    // The entry is free again by now; only the copy of its fields is used from here on.
+    PHW_STREAM_REQUEST_BLOCK srb = read.srb;
+    PUSBCAMD_CHANNEL_EXTENSION ch = read.channel;
     if (srb != nullptr) {
         // Cancelled reads skip CompleteBuffer, which would count a frame and fill in a header and
         // lines. Reads without a channel go this way too, because CompleteBuffer returns at once
@@ -120,15 +144,21 @@
             ORVPIN_VBI_RV_CompleteBuffer(ch, srb);
         }
     }
-    // TRUE means an entry was taken, even one without a request, so the loop in Flush goes on
-    // until the list is empty.
+    // TRUE means an entry was taken, even one without a request, so FALSE always means that the
+    // list was empty.
     return TRUE;
 }
 
+// Cancels the reads that are on the waiting list when it starts. A read that joins the list later,
+// such as one submitted again when its cancellation completes, keeps waiting, so the flush ends
+// however fast new reads arrive.
 extern "C" VOID ORVPIN_VBI_RV_Flush(PUSBCAMD_DEVICE_EXTENSION DeviceExtension)
 {
-    while (ORVPIN_VBI_RV_DeQCompleteReadRequestVBI(DeviceExtension, STATUS_CANCELLED)) {
-    }
+    PHW_STREAM_REQUEST_BLOCK srbs[USBCAMD_VBI_READ_EXTENSIONS];
+    const ULONG count = take_all(&DeviceExtension->RVData, srbs);
+    // The lock is released by now, so a completion may lead to a new read on the list.
+    for (ULONG i = 0; i < count; i++)
+        ORVPIN_CompleteRead(srbs[i], STATUS_CANCELLED);
     // These two slots are separate from the waiting list, so the loop above does not reach them.
     ORVPIN_VBI_RV_CancelVBIBuffer(&DeviceExtension->RVData.pSrbVBI[0], nullptr);
     ORVPIN_VBI_RV_CancelVBIBuffer(&DeviceExtension->RVData.pSrbVBI[1], nullptr);
@@ -145,20 +175,18 @@
     for (PLIST_ENTRY p = head->Flink; p != head; p = p->Flink) {
         PVBI_READ_EXTENSION entry = CONTAINING_RECORD(p, VBI_READ_EXTENSION, ListEntry);
         if (entry->pSrb == Srb) {
-            // The entry goes back to the free list, as a completed one does.
-            RemoveEntryList(p);
-            // Done in place because give_back acquires the same spin lock, which is not recursive.
-            // The loop must then end: the entry's links now belong to the free list, and following
-            // them would not lead back to this head.
-            entry->pSrb = nullptr;
-            InsertTailList(&rv->UnusedPendingVbiReadExtensions, &entry->ListEntry);
+            // The entry goes back to the free list, as a completed one does. The loop must then
+            // end: the entry's links now belong to the free list, and following them would not
+            // lead back to this head.
+            retire(rv, entry);
             found = true;
             break;
         }
     }
     KeReleaseSpinLock(&rv->VbiReadExtensionSpinLock, irql);
     // Completed only after the lock is released, and only if this call removed the entry;
-    // otherwise the read is left alone.
+    // otherwise the read is left alone. If Flush or a completion has already taken it from the
+    // list, that caller completes it.
     if (found)
         ORVPIN_CompleteRead(Srb, STATUS_CANCELLED);
     return found ? TRUE : FALSE;
